The port lookup for a LanBus input follows a chain of loudspeakers only through each one's first source, XLR1. If an upstream loudspeaker gets its signal on XLR2 or RCA, the lookup answers -1, as if no mixer output fed the chain, and the loudspeakers behind it cannot be placed by port.

Please let the lookup also find a port that reaches an upstream loudspeaker through XLR2 or RCA. XLR1 should keep precedence, so chains that already resolve give the same port. Loudspeakers that name each other must still not make the lookup run forever.

`lanbusPortOf()` answers which mixer output feeds a LanBus input text. If the first field does not name a loudspeaker, the port is the number in the second field. If it does, a loop looks the id up in the found list, replaces `text` with `upstream->lanbusSource1()`, and repeats until the text no longer names a loudspeaker. The final text is then read as a number.

The weakness is that single step to `lanbusSource1()`. `updateLanbusSources()` fills three sources per loudspeaker, from XLR1, XLR2 and RCA, but the walk ignores the last two. When XLR1 of an upstream unit is empty, `text` becomes empty, the conversion fails and the answer is -1. That is the sign for no port, although the unit may well have a mixer output on XLR2.

Take a loudspeaker A with nothing on XLR1 and "Wm:4" on XLR2. Its sources are then an empty text and "4". Asked about an input that names A, the present loop finds A, takes the empty first source, leaves the loop and returns -1. With the new lookup, the empty first source gives -1, the second source gives 4, and 4 is the answer.

With three possible ways upstream at each loudspeaker, the chain becomes a small graph, and a loop that carries one `text` no longer fits. I want a depth-first search that tries XLR1, then XLR2, then RCA, and returns the first port it finds. A recursive function expresses this directly: a source is either a number or a loudspeaker whose inputs are asked in turn. An explicit stack would also work, but it would have to push the sources in reverse to keep the order, which is easier to get wrong. The recursion goes no deeper than the number of found loudspeakers, because each is entered at most once.

The alternative is to choose one source per loudspeaker, for example the first that is not empty, and keep the loop. That fails when XLR1 names a loudspeaker missing from the found list while XLR2 carries a real port: the text on XLR1 is not empty, so the walk would commit to a dead end. Going on to the next input after a failed one covers this case as well.

The order matters for compatibility. If the present loop reaches a port, it does so along first sources only, without meeting any loudspeaker twice. The new search takes exactly that path first and returns the same number. One existing test expects 4 for a loudspeaker's XLR1 text, and that expectation should hold for this reason. What changes is limited to texts that name a loudspeaker and give -1 today.

Cycles need care, because more inputs mean more ways to return to a loudspeaker. At present a second meeting ends the whole lookup with -1. In the search it should end only the current branch, since a loudspeaker in the cycle may have a real port on another input. Suppose A and B name each other on XLR1 and B has "Wm:3" on RCA. For an input naming A, the loop visits A and B, meets A again and returns -1. The search gives up on that one branch, finds nothing on B's XLR2 and returns 3 from its RCA source. The visited set is shared by all branches, which is safe: a loudspeaker entered earlier either has already yielded nothing or is still being searched further up the recursion.

The function needs only the source text, the found list and the visited set, and the accessors it calls on `SpeakerModel` and `SpeakerListModel` are public. It can therefore be a local helper in the anonymous namespace, and `lanbusPortOf()` keeps its signature. Without a system model I pass a null list, and a text naming a loudspeaker then gives -1, as it does now. The test for a non-negative number moves into the helper. The direct branch for a text that names no loudspeaker stays as it is.

There is one consequence to accept knowingly. An input that used to have no port can now have one, so `assignLanbusInputs()`, which the system model calls per loudspeaker, will probably place some loudspeakers that it leaves alone today. That is the purpose of the feature. The search also relies on the stored sources being current, now for all three inputs. `updateLanbusSources()` already sets them together, so I only record that dependency in comments.

Tests should pin down an upstream loudspeaker fed only on XLR2, another fed only on RCA, and one with different ports on XLR1 and XLR2, where the XLR1 port must win. They should also cover an XLR1 source that names an unknown loudspeaker beside a good XLR2, and a pair naming each other, both with no port anywhere, which stays -1, and with a port on a spare input, which is found.

@@ -3,7 +3,8 @@
  * settings to whichever device is behind it. The first known type binds the parameter proxies to
  * their paths; setDevice() then moves them from device to device, keeping the held values or not.
  * Single changes go through the proxies, while pushSettings() sends the whole set, or leaves it to
- * the system model during editing. LanBus sources decide the port and through it the group.
+ * the system model during editing. LanBus sources decide the port and through it the group; one
+ * that names another loudspeaker is followed upstream through any of that loudspeaker's inputs.
  * Membership of the found list decides the online state. Removal goes through dispose(), which
  * gives up the device before deletion.
  */
@@ -88,6 +89,31 @@
 {
     ServiceLocator* locator = ServiceLocator::instance();
     return locator != nullptr ? locator->applicationState() : nullptr;
+}
+
+// The mixer output behind a LanBus source: the source itself when it is a number, or else the port
+// that reaches the loudspeaker it names. -1 when there is none. The sources of the loudspeakers in
+// the found list must have been filled by updateLanbusSources() before.
+int portBehind(const QString& source, const SpeakerListModel* found, QSet<const SpeakerModel*>& visited)
+{
+    if (!source.contains(QLatin1String("KWD"))) {
+        bool ok = false;
+        const int port = source.toInt(&ok, 10);
+        return ok && port >= 0 ? port : -1;
+    }
+    const SpeakerModel* upstream = found != nullptr ? found->findLanbusId(source) : nullptr;
+    // One entered before has nothing new to offer; only this branch of the search ends here.
+    if (upstream == nullptr || visited.contains(upstream))
+        return -1;
+    visited.insert(upstream);
+    // XLR1 takes precedence; the other inputs count only when no port is found behind it.
+    for (const QString& input :
+        { upstream->lanbusSource1(), upstream->lanbusSource2(), upstream->lanbusSourceRca() }) {
+        const int port = portBehind(input, found, visited);
+        if (port >= 0)
+            return port;
+    }
+    return -1;
 }
 
 // The facade and the loudspeaker's connection, when both exist.
@@ -1079,6 +1105,7 @@
         // "KWD312_AABBCC:1" gives the loudspeaker's id.
         return first.contains(QLatin1String("Wm")) ? lanbusField(value, 0, 1) : first;
     };
+    // All three are kept, because loudspeakers further down the chain look for their port in each.
     m_lanbusSource1 = source(lanBusXLR1());
     m_lanbusSource2 = source(lanBusXLR2());
     m_lanbusSourceRca = source(lanBusRCA());
@@ -1086,7 +1113,7 @@
 
 int SpeakerModel::lanbusPortOf(const QString& value) const
 {
-    QString text = lanbusField(value, 0, 0);
+    const QString text = lanbusField(value, 0, 0);
     bool ok = false;
     // A source that is not a loudspeaker carries the port in its second field: "Wm:3" gives 3.
     // Text that is no number gives -1, the sign for no port.
@@ -1094,24 +1121,11 @@
         const int port = lanbusField(value, 0, 1).toInt(&ok, 10);
         return ok ? port : -1;
     }
-    // Two loudspeakers naming each other would never end the chain.
+    // Two loudspeakers naming each other would never end the chain, so each is entered only once.
     QSet<const SpeakerModel*> visited;
-    while (text.contains(QLatin1String("KWD")) && m_systemModel != nullptr) {
-        // Follows the chain upstream through each loudspeaker's first source. If "KWD312_AABBCC"
-        // is itself fed by "3", the port is 3. The upstream sources must have been filled by
-        // updateLanbusSources() before.
-        const SpeakerModel* upstream = m_systemModel->foundSpeakers()->findLanbusId(text);
-        if (upstream == nullptr)
-            break;
-        if (visited.contains(upstream))
-            return -1;
-        visited.insert(upstream);
-        text = upstream->lanbusSource1();
-    }
-    // When the chain broke off at an unknown loudspeaker, text is still an id, the conversion
-    // fails and the result is -1.
-    const int port = text.toInt(&ok, 10);
-    return ok && port >= 0 ? port : -1;
+    // Without a system model no loudspeaker can be looked up, and the result is -1.
+    const SpeakerListModel* found = m_systemModel != nullptr ? m_systemModel->foundSpeakers() : nullptr;
+    return portBehind(text, found, visited);
 }
 
 void SpeakerModel::assignLanbusInputs()
